The apply tests that run a transfer twice, damage one or only plan it compare the target folder before and after. They say nothing about the trash, so a run that leaves the target intact but still puts entries in the trash would pass. There is also no case where an old file is copied back from the trash and the transfer is applied again, so two old versions of one path must be kept. Please have the tests cover the trash in these four situations, because users rely on it to recover their files.

The second-run test takes `State("TG")` before it calls `Apply()` again, then expects "Placed: 0", "Already in place: 11" and the same state afterwards. The damaged-transfer loop expects exit code 5, the word "refused" and an unchanged `TG`. The dry-run test expects the planned lines in the output and an unchanged `TG`. All three look at the target folder, and at that point none of them looks at the folder that `Trash()` returns.

The trash is the second place an apply writes to, so an unchanged target is only half of "changes nothing". Suppose a rerun moved a file to the trash and then put an identical file back, with the same time and mode. `State("TG")` would be equal before and after, and the present second-run test would pass. If I also compare the original paths in the trash before and after, the additional path makes the test fail.

For that I want a small fixture member, `Trashed()`, which returns the original path of every item in the trash. `TrashItems` already returns its items sorted by path, and it returns an empty list when the trash folder is missing. Two calls can therefore be compared directly, and a refused apply that never creates the trash gives the empty vector. I could check `TrashItems(Trash()).size()` instead, but a bare count does not say which file ended up there. With vectors of strings, a gtest failure prints the offending paths.

I keep the helper free of filtering. It returns full paths and does not drop anything outside `TG`, because an unexpected entry from another folder is just as much a defect as one from the target. The comparison differs by situation. The second run starts with a trash that the first run has already filled, so it must compare with a saved list. The damaged cases and the dry run happen before anything has been applied in their own tests, so there the expected value is simply an empty vector. In the damaged loop the check belongs inside the loop, where the `SCOPED_TRACE` of the case names the damage responsible.

The fourth situation needs a test of its own. A user finds the old report in the trash and copies it back over the new one, and later the same transfer is applied again. The restored file has the size and last-write time that the snapshot recorded, since `cp -a` keeps the time, so it should count as the unmodified old version and not as a conflict. I therefore expect exit code 0 and a target equal to the source. Of the 11 entries that a plain rerun reports as already in place, 10 should be left, because the report has to be placed again.

That second replacement is what makes the case worthwhile. The trash already holds an item for `TG/Docs/report.txt`, because the test copies the file out and does not move it, so the new item has the same base name as the first. If the second item overwrote the first, or left an info file without its entry, the user would lose a version. The test goes through the items whose `path` is the report, requires `wellFormed` and `entryThere` for each, reads "first report" from both, and expects exactly two. It also expects the whole trash to have grown by one item, so that nothing else is moved along with the report.

I considered checking for "Placed: 1" in that output, but `Contains` is a substring search, so "Placed: 11" would satisfy it as well. "Already in place: 10" cannot be confused with the 11 of an ordinary rerun, so I use that text. I do not check the name the second item gets, because how the trash resolves a name clash is its own choice. What matters is that both entries can be found by their original path.

The helper needs no new include, since `TrashItem` and `TrashItems` come from the trash header, and the fixture already uses `std::vector` and `std::string`. The existing expectations all stay as they are, so these tests only become stricter. The program itself does not change.

@@ -100,6 +100,16 @@
 
     std::string Trash() const { return tree.Path("data/Trash"); }
 
+    // The original path of everything in the trash, in order: what an apply
+    // that changes nothing must leave as it was, like the target.
+    std::vector<std::string> Trashed() const
+    {
+        std::vector<std::string> paths;
+        for (const TrashItem& item : TrashItems(Trash()))
+            paths.push_back(item.path);
+        return paths;
+    }
+
     TempTree tree;
 };
 
@@ -115,10 +125,12 @@
     EXPECT_FALSE(tree.Exists("TG/RemoveFiles.tarvik-manifest"));
 
     const std::string before = State("TG");
+    const std::vector<std::string> trashed = Trashed();
     const CliResult again = Apply();
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_TRUE(Contains(again.out, "Placed: 0")) << again.out;
     EXPECT_TRUE(Contains(again.out, "Already in place: 11")) << again.out;
+    EXPECT_EQ(Trashed(), trashed);
     EXPECT_EQ(State("TG"), before);
 }
 
@@ -156,6 +168,37 @@
         GTEST_SKIP() << "gio cannot list the trash here (gio, dbus-run-session and gvfs are needed)";
     EXPECT_TRUE(Contains(*listed, "\t" + tree.Path("TG/Docs/report.txt") + "\n")) << *listed;
     EXPECT_TRUE(Contains(*listed, "\t" + tree.Path("TG/Old") + "\n")) << *listed;
+}
+
+// An old file copied back from the trash over the new one, and the transfer
+// applied again: the old file goes to the trash a second time, and the item
+// already there for the same path stays whole beside it.
+TEST_F(ApplyCommandTest, AnOldFileBroughtBackGoesToTheTrashBesideTheFirst)
+{
+    const CliResult apply = Apply();
+    ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+    const size_t trashed = Trashed().size();
+    const std::string report = tree.Path("TG/Docs/report.txt");
+    const auto first = TrashItemOf(Trash(), report);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Shell("cp -a " + Quoted(Trash() + "/files/" + first->name) + " " + Quoted(report)), 0);
+    ASSERT_EQ(tree.Read("TG/Docs/report.txt"), "first report");
+
+    const CliResult again = Apply();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Contains(again.out, "Already in place: 10")) << again.out;
+    ExpectTargetIsTheSource();
+    int reports = 0;
+    for (const TrashItem& item : TrashItems(Trash())) {
+        if (item.path != report)
+            continue;
+        SCOPED_TRACE(item.name);
+        ++reports;
+        EXPECT_TRUE(item.wellFormed && item.entryThere);
+        EXPECT_EQ(tree.Read("data/Trash/files/" + item.name), "first report");
+    }
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(Trashed().size(), trashed + 1);
 }
 
 TEST_F(ApplyCommandTest, NoTrashDeletesAndNoTrashToBeHadRefuses)
@@ -291,6 +334,7 @@
         const CliResult apply = Apply({}, "D");
         EXPECT_EQ(apply.exitCode, 5) << apply.out << apply.err;
         EXPECT_TRUE(Contains(apply.err, "refused")) << apply.err;
+        EXPECT_EQ(Trashed(), std::vector<std::string>());
         EXPECT_EQ(State("TG"), target);
     }
     const CliResult whole = Apply({}, "L");
@@ -416,6 +460,7 @@
                              "  make folder New/deep", "  remove kind", "  place kind/inside.txt",
                              "Conflicts to keep: 1"})
         EXPECT_TRUE(Contains(plan.out, line)) << line << "\n" << plan.out;
+    EXPECT_EQ(Trashed(), std::vector<std::string>());
     EXPECT_EQ(State("TG"), before);
 }
 
